The extraction fuzz target only ever reads its input as Mac OS Roman, although the engine can also turn bytes into text as Windows-1252 or UTF-8. Decoding of fields and sample table cells in those two encodings therefore gets no fuzzing here. Let the settings at the front of an input choose the encoding too, without moving the start of the text, so that saved inputs keep their meaning as far as possible. Where the text is plain ASCII, the run should also confirm that the chosen encoding gives the same transactions and fields as Mac OS Roman.

The target keeps one static `Extract` and calls `parseTransactionsForCString` on it without ever choosing an encoding. The engine starts as Mac OS Roman and stays so until `setTextEncoding` is called, so every run decodes its fields as Mac OS Roman. The other two values of `TextEncoding`, `windows1252` and `utf8`, are never used here. UTF-8 is the one that matters most, because a field or a table cell can begin or end in the middle of a character.

The encoding has to come from the input, so that the fuzzer can vary it and a crash can be replayed. A tenth `take()` would be the obvious way, but it would consume the first byte of the text in every saved input and shift the rest. The `range` byte has room: bit 0 sets the lower bound, bit 1 sets the upper bound, and `range >> 4` gives the year. Bits 2 and 3 are unused, so I take the encoding from them and the text starts where it does now.

Two bits give four values for three encodings. Zero has to mean Mac OS Roman, so that an input with both bits clear runs as it does today. One means Windows-1252, and I let both two and three mean UTF-8, since multi-byte decoding deserves the larger share. Saved inputs that have either bit set will now run under another encoding. That is the point of the change, and their format, date range and text stay the same.

Running the existing checks under the new encodings is already useful, because they cover the field count, the date field and the size of the cells. The limit of `maxShownFieldBytes` on a cell still holds. Windows-1252 gives one character per byte, and UTF-8 never gives more UTF-16 units than it has bytes, even when invalid bytes become U+FFFD.

Those checks would not notice a wrong decoding, though. The strongest property I can state safely is that every supported encoding keeps ASCII as it is. For an ASCII text, the transaction texts, the positions answered and all the fields must then be identical to those of a Mac OS Roman reading. I limit the comparison to ASCII because bytes above 127 are meant to decode differently, and any expectation about them would be a guess about how fields are tidied. `isAscii` comes from `MacRoman.h`, which is already included.

The comparison needs two readings that start from the same state. The scanners keep process-wide counters, and `findDate` may measure `multipleBlankCount` when it is -1. With `blanks` at 0xC0, the run starts with `multipleBlankCount` at -1 and `initialBlanks` at 2. A second reading that simply followed the first could start with a measured blank count and cut `MULTIPLE_BLANKS` fields differently, which would be a false alarm. So the three statements that set the counters become a helper, and it runs before each reading.

I put the Mac OS Roman reading first and the chosen encoding second. The second reading is the one that the existing loop walks, and it leaves the engine set to the chosen encoding for the sample table that follows. The encoding must be set on every run, not only when it differs from Mac OS Roman, because the static `Extract` would otherwise carry it over from the previous input. The date bounds move above both readings, since both need them.

Take a comma-separated text holding "caf" followed by the bytes C3 A9, with `range` at 0x08. At present that byte sets no date bound, and its bit 3 is ignored, so the field decodes as "caf√©". With the new code, `(range >> 2) & 0x03` is 2, the engine reads UTF-8 and the field becomes "café". The text is not ASCII, so there is only one reading and the existing checks apply to it. With `range` at 0x04 and an ASCII text, the value is 1. The text is then read as Mac OS Roman and again as Windows-1252, and the two must agree.

The sample table is decoded in the chosen encoding, but I do not compare it with a Mac OS Roman one. `parseFields` reuses its earlier split when the text and the relevant entries have not changed, so a second call may not measure the counters again. A difference could then come from that reuse and not from the encoding. The existing bounds on rows, columns and cells still cover the table.

The comparison has to fail on a missing answer as well as on a wrong one. I therefore compare the transaction texts first, then each answer's position and fields, and finally the number of answers. The reference reading also needs its own bound on the number of answers, so that an engine that never finishes stops with an expectation and does not fill memory. The extra cost is one more reading for ASCII inputs that choose another encoding, which is acceptable.

@@ -3,11 +3,13 @@
 // range, and the learning dialogue's sample table.
 //
 // The first bytes choose the input format (separator kind, switches, the date characters, the
-// date field's position) and the date range; the rest is the text. The engine works on its own
-// copies, so the text is handed over as a NUL-terminated string as the session makes it.
+// date field's position), the date range and the text's encoding; the rest is the text. The
+// engine works on its own copies, so the text is handed over as a NUL-terminated string as the
+// session makes it. An ASCII text must read the same in every encoding.
 #include "FuzzSupport.h"
 
 #include "core/base/MacRoman.h"
+#include "core/base/TextEncoding.h"
 #include "core/informat/Extract.h"
 #include "core/scan/FormatKeys.h"
 #include "core/scan/find.h"
@@ -39,6 +41,41 @@
         return c ? QString(QChar(macRomanToUnicode(std::uint8_t(c)))) : QString();
     }
     return QString(QChar(macRomanToUnicode(byte)));
+}
+
+TextEncoding textEncoding(std::uint8_t choice)
+{
+    // UTF-8, the one with characters of several bytes, has two of the four choices.
+    static const TextEncoding encodings[] = {TextEncoding::macRoman, TextEncoding::windows1252,
+                                             TextEncoding::utf8, TextEncoding::utf8};
+    return encodings[choice % std::size(encodings)];
+}
+
+// Sets the scanners' counters as the input asks; every reading of its text starts from these.
+void startCounters(std::uint8_t blanks)
+{
+    resetScanCounters();
+    multipleBlankCount = (blanks & 0x80) ? -1 : blanks % 6;
+    initialBlanks = (blanks & 0x40) ? 2 : -1; // a count left over from another text
+}
+
+struct Answer {
+    qsizetype index; // the transaction's position
+    QStringList fields;
+};
+
+// Reads the whole text and gathers what the engine answers for it.
+QList<Answer> readAll(Extract& extract, const char* text, const InputFormatRecord& format,
+                      const QDate& from, const QDate& to)
+{
+    QList<Answer> answers;
+    if (!extract.parseTransactionsForCString(text, format))
+        return answers;
+    while (const std::optional<QStringList> fields = extract.nextTransactionUsingFormat(format, from, to)) {
+        fuzz::require(answers.size() < extract.transactionsAsLines().size());
+        answers.append(Answer{extract.transactionIndex(), *fields});
+    }
+    return answers;
 }
 
 } // namespace
@@ -91,14 +128,30 @@
     if (flags & 0x20)
         format.insert(informat::date, qint64(std::int8_t(dateIndex) % 6));
 
-    resetScanCounters();
-    multipleBlankCount = (blanks & 0x80) ? -1 : blanks % 6;
-    initialBlanks = (blanks & 0x40) ? 2 : -1; // a count left over from another text
+    const QDate from = (range & 0x01) ? QDate(2000 + (range >> 4), 1, 1) : QDate();
+    const QDate to = (range & 0x02) ? QDate(2000 + (range >> 4), 12, 31) : QDate();
+    const TextEncoding encoding = textEncoding((range >> 2) & 0x03);
 
     static Extract extract;
+    // Every encoding keeps ASCII as it is, so such a text is read as Mac OS Roman first and the
+    // reading in the chosen encoding must answer the same.
+    const bool compared =
+        encoding != TextEncoding::macRoman && isAscii(QByteArrayView(text, textLength));
+    QList<QByteArray> expectedLines;
+    QList<Answer> expected;
+    if (compared) {
+        startCounters(blanks);
+        extract.setTextEncoding(TextEncoding::macRoman);
+        expected = readAll(extract, text, format, from, to);
+        expectedLines = extract.transactionsAsLines();
+    }
+
+    startCounters(blanks);
+    extract.setTextEncoding(encoding);
     const bool found = extract.parseTransactionsForCString(text, format);
     const QList<QByteArray>& lines = extract.transactionsAsLines();
     fuzz::require(found == !lines.isEmpty());
+    fuzz::require(!compared || lines == expectedLines);
     qsizetype total = 0;
     for (const QByteArray& line : lines) {
         fuzz::require(!line.contains('\0'));
@@ -115,8 +168,6 @@
     }
 
     if (found) {
-        const QDate from = (range & 0x01) ? QDate(2000 + (range >> 4), 1, 1) : QDate();
-        const QDate to = (range & 0x02) ? QDate(2000 + (range >> 4), 12, 31) : QDate();
         qsizetype previous = -1;
         qsizetype answers = 0;
         while (const std::optional<QStringList> fields =
@@ -124,6 +175,11 @@
             fuzz::require(++answers <= lines.size());
             fuzz::require(extract.transactionIndex() > previous && extract.transactionIndex() < lines.size());
             previous = extract.transactionIndex();
+            if (compared) {
+                fuzz::require(answers <= expected.size());
+                fuzz::require(previous == expected.at(answers - 1).index);
+                fuzz::require(*fields == expected.at(answers - 1).fields);
+            }
             fuzz::require(!lines.at(previous).isEmpty());
             if (fields->first() == errorrow::marker && fields->size() == 3)
                 continue;
@@ -133,6 +189,7 @@
             if (format.contains(informat::ofx))
                 fuzz::require(fields->size() == 2);
         }
+        fuzz::require(!compared || answers == expected.size());
     }
 
     // The sample table of the learning dialogue, with a choice of separator and columns.
